The test that shortens the input during a positional pass checks the output by size only, so a pass that writes wrong bytes or misplaces records still passes. It should also compare the output's contents with what the remaining input should give, and check which record, if any, is handed out as the last one.

inputShrinks ends by comparing `pass.bytesWritten()` and the size of the output file with `written`. Neither says anything about which bytes are in the file. The random input goes straight into `TestFiles::write` without being kept, so there is nothing to compare the output with later. The work also receives `record.last`, but it uses only `record.length` and `record.data`. The flag matters because the encryption seals the last chunk differently from the others.

Take an input of 400 bytes cut to 200 while record 1 is processed. Records 0 and 1 come out as 101 bytes each, 202 in total. If a faulty pass wrote record 0 at both offsets, the file would still be 202 bytes long and the present checks would accept it. With the contents compared, the second group of 101 bytes differs from the input's bytes 100 to 199 followed by '+', and the test fails. For a cut to 230, the expected output is two whole records and then 30 bytes, each followed by '+', which makes 233 bytes.

I keep the input in `data` and build `expected` from its first `cutTo` bytes in steps of `RecordSize`. Collecting the expectation inside the work would be shorter, but it would only repeat what the pass handed over, so a wrong read would go unnoticed. Computing it from the input covers the read as well as the write. This relies on the cut leaving record 1 whole, which holds for both 200 and 230. The size checks stay, since they give a clearer message when only the length is wrong.

For the flag, I note the number of any record given with `last` set. When the cut falls inside a record, that short record is the last one, so a cut to 230 should give 230 / 100 = 2. When the cut falls on a record boundary, the next read fails and no record that was processed is the last, so the value should stay -1. The failed record should never reach the work, because its length is negative.

@@ -98,7 +98,15 @@
     constexpr std::size_t RecordSize = 100;
     const QString inputPath = m_dir.filePath("shrinking.bin");
     const QString outputPath = m_dir.filePath("out.bin");
-    QVERIFY(TestFiles::write(inputPath, TestFiles::randomBytes(4 * RecordSize, 2)));
+    const QByteArray data = TestFiles::randomBytes(4 * RecordSize, 2);
+    // What the cut leaves of each record, followed by the byte that the work appends.
+    QByteArray expected;
+    for (int at = 0; at < cutTo; at += int(RecordSize)) {
+        expected += data.left(cutTo).mid(at, qsizetype(RecordSize));
+        expected += '+';
+    }
+    int lastNumber = -1; // the record handed out as the last one, if any
+    QVERIFY(TestFiles::write(inputPath, data));
     const int in = ::open(TestFiles::native(inputPath).c_str(), O_RDWR | O_CLOEXEC);
     const int out =
         ::open(TestFiles::native(outputPath).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -112,6 +120,8 @@
                         std::size_t& length) {
             if (number == 1 && ::ftruncate(in, cutTo) != 0)
                 return false;
+            if (record.last)
+                lastNumber = int(number);
             length = static_cast<std::size_t>(record.length) + 1;
             record.data[record.length] = '+';
             return true;
@@ -126,6 +136,9 @@
     }
     QCOMPARE(int(pass.bytesWritten()), written);
     QCOMPARE(int(QFileInfo(outputPath).size()), written);
+    QCOMPARE(TestFiles::read(outputPath), expected);
+    // A record cut short is the last one; after a failed read there is none.
+    QCOMPARE(lastNumber, failedAt >= 0 ? -1 : cutTo / int(RecordSize));
 }
 
 QTEST_GUILESS_MAIN(tst_positionalpass)
